The gaze tracker's tests leave several documented behaviours unchecked. Nothing makes a tracker with its own reach and dead band, moves the anchor between two updates, starts it while the mascot is hidden, or starts it again after a stop. They also do not check that a stopped tracker leaves the pointer alone, even when the mascot is hidden and shown, or where the panel anchor lies for a top or bottom bar. Please cover these cases offscreen, keeping the existing checks, so that a regression in them fails a test.

The fixture builds its tracker with two arguments, the model and a lambda that returns `anchor`. The constructor also takes a reach and a dead band, which default to 520 and 0.01. A tracker that ignored both parameters and used the defaults directly would therefore pass with this fixture. The far-left check, 1040 points away with an expected width of -0.5, only confirms the default reach.

For a custom reach and dead band I pick values whose results are easy to compute and differ from the defaults. With a reach of 128 and a dead band of 0.25, a pointer 64 points to the right is within reach, so the gaze is (1, 0). At 160 points the strength is 128 / 160, or 0.8, which differs from 1 by 0.2 and must not be published. At 256 points the strength is 0.5, so the gaze has moved by 0.5 and must be published.

Those distances tell the parameters apart. If the tracker fell back to a reach of 520, the pointer at 256 points would still give full strength, and the expected (0.5, 0) would fail. If it honoured the reach but kept the dead band of 0.01, the step to 0.8 would be published, and both the gaze check and the change count would fail. Counting `changes` matters here, because it shows that the model stayed silent and did not merely end at the right value.

The exact comparisons need some care with floating point. The two published distances, 64 and 256, and the reach of 128 are powers of two, so the ratios come out exactly in any reasonable order of multiplication and division. The value 0.8 is not exact in binary, but it is never compared, since that update leaves the old gaze in place. I can therefore use `EXPECT_EQ` on the whole `Size` without a tolerance.

The anchor is a callback because the panel can move, and the header says that it is asked on every update. The fixture's lambda already reads the `anchor` member, so a test can move the mascot by assigning to it. I keep one pointer position fixed, 100 points above the anchor, which gives (0, -1). Then I place the anchor 100 points to the left of that same position and expect (1, 0). A tracker that remembered its first anchor would compute (0, -1) again and fail.

The lifecycle case stops the tracker, checks that the source is `none` and that `isStarted()` is false, and then calls `stop()` once more. That checks what the tracker reports, not whether the pointer is really left alone. A poll timer that kept running after `stop()` would go unnoticed. The read counter gives the direct answer, and the hidden section of the same case already uses it that way.

So the wait of 150 milliseconds is now needed in several situations: hidden after a start, stopped, stopped with the mascot hidden and shown, and started while hidden. I move it into the fixture as `expectNoReads()`, which records the counter, runs an event loop for that time and compares. The poll interval is 33 milliseconds, so more than four periods fit into the wait. In the existing hidden section the local `reads` stays, because the later check for `reads + 1` still depends on it.

Hiding and showing the mascot while the tracker is stopped deserves its own check. `setMascotOnScreen(true)` brings the poll back on a started tracker, and an implementation that forgot to consider `started_` there would quietly revive it after a stop. I check that the source is still `none` after the toggle and then that nothing is read during the wait. I do not claim anything about a read during the toggle call itself, because the header only promises that the watch does not run.

The opposite order is a start while the mascot is hidden. The tracker must then count as started, report `none` as its source and do no polling. The header can be read either way on whether `start()` takes its single look at the pointer while hidden, so I do not pin that down. `expectNoReads()` takes its baseline after the start, which keeps the check valid in both readings.

Once the mascot is shown, the pending start has to take effect. I put the pointer 200 points below the anchor before showing it and expect (0, 1) immediately, with polling as the source. Moving the pointer 200 points to the left afterwards and waiting for (-1, 0) shows that the timer really runs, which the reported source alone would not prove. The wait uses `runUntil`, so the test does not depend on an exact tick.

A restart is similar but starts from a stopped tracker. After `start()` and `stop()` I record the counter, move the pointer to the right and start again. The counter must grow by exactly one, because no event loop runs in between, and the gaze must be (1, 0) at once. A second move to below the anchor must then arrive through the poll. This would catch a `stop()` that leaves the tracker unable to install its watch again.

The panel anchor is checked for a right and a left bar, while `BarEdge` also has `top` and `bottom`. The comment on `Gaze::anchor` says that every edge but left counts as right, so with the panel at 795 and a width of 485 both must give 1280 - 27 = 1253 across and 151 down. An implementation that treated only `right` as the right side would pass the present expectations and fail the new ones. I place the loop before the switch to the left edge, while the panel still has its first geometry.

I considered passing the reach and the dead band through the fixture's `SetUp`, but then the default arguments would no longer be exercised by the existing checks. Replacing `tracker` within the one case that needs other values is simpler and keeps them covered. I leave raw motion out, because the opening comment assigns it to tests/x11 and there is no X server here. That comment should also mention the reach, the anchor and the restart, and say that the poll needs a started tracker as well as a visible mascot.

@@ -1,6 +1,7 @@
-// The gaze tracker offscreen: the gaze it writes, the dead band, its start and stop, the cursor
-// poll it falls back on without XInput2 and that runs only while the mascot is on screen. The
-// raw motion of a real X server is tested in tests/x11.
+// The gaze tracker offscreen: the gaze it writes, its reach and dead band, the anchor it asks on
+// every update, its start, stop and restart, the cursor poll it falls back on without XInput2 and
+// that runs only while the tracker is started and the mascot is on screen. The raw motion of a
+// real X server is tested in tests/x11.
 #include "app/widgets/EventLoopScheduler.h"
 #include "app/mascot/GazeTracker.h"
 #include "support/EventLoop.h"
@@ -27,6 +28,15 @@
         tracker = std::make_unique<GazeTracker>(model, [this] { return anchor; });
         tracker->pointerLocation = [this] { return pointer; };
     }
+
+    // Several poll periods pass without a read of the pointer.
+    void expectNoReads() {
+        const auto reads = tracker->pointerReads();
+        QEventLoop idle;
+        QTimer::singleShot(150, &idle, &QEventLoop::quit);
+        idle.exec();
+        EXPECT_EQ(tracker->pointerReads(), reads);
+    }
 };
 
 }  // namespace
@@ -52,6 +62,28 @@
     EXPECT_EQ(model.gaze(), (Size{-0.5, 0}));
 }
 
+TEST_F(Tracker, UsesTheReachAndDeadBandItWasMadeWith) {
+    tracker = std::make_unique<GazeTracker>(model, [this] { return anchor; }, 128, 0.25);
+    tracker->update(anchor + QPointF(64, 0));  // within the reach: full strength
+    EXPECT_EQ(model.gaze(), (Size{1, 0}));
+    EXPECT_EQ(changes, 1);
+    tracker->update(anchor + QPointF(160, 0));  // width 0.8, within the dead band
+    EXPECT_EQ(model.gaze(), (Size{1, 0}));
+    EXPECT_EQ(changes, 1);
+    tracker->update(anchor + QPointF(256, 0));  // twice the reach: half strength
+    EXPECT_EQ(model.gaze(), (Size{0.5, 0}));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Tracker, AsksForTheAnchorOnEveryUpdate) {
+    const QPointF still = anchor + QPointF(0, -100);
+    tracker->update(still);
+    EXPECT_EQ(model.gaze(), (Size{0, -1}));
+    anchor = still - QPointF(100, 0);  // the mascot moved, the pointer did not
+    tracker->update(still);
+    EXPECT_EQ(model.gaze(), (Size{1, 0}));
+}
+
 TEST_F(Tracker, StartsLookingAtThePointerAndPollsOnlyWhileTheMascotIsOnScreen) {
     EXPECT_EQ(tracker->source(), GazeTracker::Source::none);
     tracker->start();
@@ -70,10 +102,7 @@
     tracker->setMascotOnScreen(false);
     EXPECT_EQ(tracker->source(), GazeTracker::Source::none);
     const auto reads = tracker->pointerReads();
-    QEventLoop idle;
-    QTimer::singleShot(150, &idle, &QEventLoop::quit);
-    idle.exec();  // several poll periods pass
-    EXPECT_EQ(tracker->pointerReads(), reads);
+    expectNoReads();
 
     // Shown again: it looks at once and polls again.
     pointer = anchor + QPointF(200, 0);
@@ -85,6 +114,12 @@
     tracker->stop();
     EXPECT_EQ(tracker->source(), GazeTracker::Source::none);
     EXPECT_FALSE(tracker->isStarted());
+    expectNoReads();
+    // Hiding and showing the mascot does not bring the watch of a stopped tracker back.
+    tracker->setMascotOnScreen(false);
+    tracker->setMascotOnScreen(true);
+    EXPECT_EQ(tracker->source(), GazeTracker::Source::none);
+    expectNoReads();
     tracker->stop();
 }
 
@@ -94,11 +129,42 @@
     BarEdge edge = BarEdge::right;
     const auto a = GazeTracker::panelAnchor(panel.get(), [&] { return edge; });
     EXPECT_EQ(a(), QPointF(1280 - 27, 151));
+    for (const BarEdge other : {BarEdge::top, BarEdge::bottom}) {  // every edge but left counts as right
+        edge = other;
+        EXPECT_EQ(a(), QPointF(1280 - 27, 151));
+    }
     edge = BarEdge::left;
     panel->move(0, 100);
     EXPECT_EQ(a(), QPointF(27, 151));
     panel.reset();
     EXPECT_EQ(a(), QPointF(0, 0));
+}
+
+TEST_F(Tracker, StartedWhileHiddenItWatchesOnceTheMascotIsShown) {
+    tracker->setMascotOnScreen(false);
+    tracker->start();
+    EXPECT_TRUE(tracker->isStarted());
+    EXPECT_EQ(tracker->source(), GazeTracker::Source::none);
+    expectNoReads();
+    pointer = anchor + QPointF(0, 200);
+    tracker->setMascotOnScreen(true);
+    EXPECT_EQ(model.gaze(), (Size{0, 1}));  // at once
+    EXPECT_EQ(tracker->source(), GazeTracker::Source::polling);
+    pointer = anchor - QPointF(200, 0);
+    ASSERT_TRUE(runUntil([&] { return model.gaze() == Size{-1, 0}; }));
+}
+
+TEST_F(Tracker, LooksAndPollsAgainWhenRestarted) {
+    tracker->start();
+    tracker->stop();
+    const auto reads = tracker->pointerReads();
+    pointer = anchor + QPointF(200, 0);
+    tracker->start();
+    EXPECT_EQ(tracker->pointerReads(), reads + 1);
+    EXPECT_EQ(model.gaze(), (Size{1, 0}));
+    EXPECT_EQ(tracker->source(), GazeTracker::Source::polling);
+    pointer = anchor + QPointF(0, 200);
+    ASSERT_TRUE(runUntil([&] { return model.gaze() == Size{0, 1}; }));
 }
 
 TEST(EventLoopScheduler, RunsOnceRepeatsAndStopsWhenCancelled) {
